Each request from the sync ingest client only works if the client object and the arguments passed by reference stay alive, and unchanged, until the awaited call finishes. Nothing enforces this, so a request cannot safely be made in one place and awaited in another. Please make each request self-contained: once the call has returned its awaitable, it should hold its own copy of the client and of the arguments, and send the values as they were at the call. Callers that await immediately must see the same requests, replies and errors as today.

Every member of `IngestClientSyncIngest` is currently a coroutine whose body mostly consists of `co_return co_await` on a function from the cloud layer. An Asio awaitable starts lazily: calling such a member only creates a suspended frame, and the body runs when somebody awaits it. Until then the frame holds a reference for each parameter declared as a reference, plus the `this` pointer it needs to find `client_`. That is the cause of the rule in the class comment that the object and those arguments must outlive each awaited call.

The rule is easy to keep as long as a request is awaited in the expression that makes it, and that is how the replay uses `init_run`, `post_config`, the two uploads and `post_stop`. It stops being easy once somebody stores an awaitable, passes it to a helper or spawns it. The type `awaitable<Status>` gives no hint that it still depends on a `std::string` or a `Json` owned by the caller, so the only safeguard is a comment on a class that callers reach through the `SyncIngest` interface.

The wrapper coroutines gain nothing in return. The cloud functions take the client, the run id, the JSON bodies, the folder and the path by value, so their awaitables already own what they need. Apart from `init_run`, a member here adds no logic: it adds a second coroutine frame that delays the copying until the first resume. If the member is an ordinary function that returns the cloud function's awaitable, the copies are made while the caller's arguments are certainly alive, and the extra frame disappears. The return type is the same `awaitable<Status>`, so the overrides still match the interface.

The alternative would be to keep the coroutines and take every parameter by value. That would change the virtual signatures, which are declared in the interface and also implemented by the recorder that tests use, and it still would not remove the dependency on `this`. Copying into locals at the top of each coroutine does not help either, because that code also runs only after the first resume. Returning the inner awaitable fixes both dependencies without touching a signature.

`init_run` is the one member that cannot simply forward, since it turns the registration reply into a `SyncInitReply` and therefore has to await something. If it stayed a member coroutine it would keep `this`, `run_id` and `init` in its frame. I move the conversion into a free coroutine, `to_sync_init_reply`, which takes the pending registration by value. The member calls `init_run_inputs` and `velmora::init_run` immediately, then hands over the resulting awaitable. The helper's frame owns that awaitable and refers to nothing else. It keeps the check before the dereference, so a failed registration still returns its own error.

A snapshot shows the difference. Suppose a caller makes a request from `{"step": 1}`, changes the same object to `{"step": 2}`, and only then awaits. The present `post_snapshot` reads the reference when it is resumed and posts step 2. With the new lines the `Json` is copied during the call, so step 1 is posted. If the caller awaits immediately, no change can come in between and both versions post the same body.

Registration works the same way. For a reply with generation 3 and storage key `k`, both versions yield `SyncInitReply{3, "k"}`, and for a failed reply both yield its error. What moves is the moment the inputs are built: `init_run_inputs`, which also sanitises the config, now runs during the call instead of on the first resume. An exception thrown while copying, such as `std::bad_alloc`, would likewise come out of the call rather than the await. In `co_await ingest.init_run(...)` both belong to the same expression, so the replay should not notice.

The copies themselves are not new, because the by-value parameters already force them today. `post_batch_text` still moves its text along. The client copy is cheap and shares the connection pool, so a request that outlives the wrapper still uses the same pool. The class comment has to change, since its lifetime rule no longer holds. I would state there that this guarantee belongs to this implementation, because another `SyncIngest` may still be written as a coroutine.

A test should create a request from locals in an inner scope, let those locals and the ingest object go away, and then await it against a local server, checking the body that arrives. `init_run` deserves its own case, with both a successful and a refused registration, because it is the only member that still has a frame of its own.

@@ -15,9 +15,22 @@
 
 using boost::asio::awaitable;
 
+// Waits for a registration and keeps of its reply what the replay needs. A free coroutine that
+// takes the pending registration by value: its frame owns all it uses, where a member coroutine
+// would hold on to `this` and to its caller's arguments.
+awaitable<Result<SyncInitReply>> to_sync_init_reply(awaitable<Result<InitRunResponse>> registration) {
+    auto reply = co_await std::move(registration);
+    // Checked before the reply is dereferenced below; a failed registration yields no
+    // generation or storage key.
+    if (!reply) co_return reply.error();
+    co_return SyncInitReply{reply->generation, reply->storage_key};
+}
+
 // Forwards every request through the one client it owns and hands errors back unchanged, with no
-// retry at this level. The coroutines reach that client through `this` and take most arguments by
-// reference, so the object and those arguments must outlive each awaited call.
+// retry at this level. No member is a coroutine: each returns the awaitable of a function that
+// takes its parameters by value, so the client and the arguments are copied (or moved) during the
+// call itself. The awaitable may then be kept and awaited later, whatever becomes of this object
+// and of those arguments. That holds for this class, not for every SyncIngest.
 class IngestClientSyncIngest : public SyncIngest {
 public:
     explicit IngestClientSyncIngest(IngestClient client) : client_(std::move(client)) {}
@@ -26,39 +39,36 @@
     // name; unqualified, it would look up the two-argument member and not compile.
     awaitable<Result<SyncInitReply>> init_run(const std::string& run_id, const InitMessage& init) override {
         // Registered again exactly as the reporter registered it.
-        auto reply = co_await velmora::init_run(client_, init_run_inputs(run_id, init));
-        // Checked before the reply is dereferenced below; a failed registration yields no
-        // generation or storage key.
-        if (!reply) co_return reply.error();
-        co_return SyncInitReply{reply->generation, reply->storage_key};
+        // The inputs are built here, while `run_id` and `init` are certainly alive.
+        return to_sync_init_reply(velmora::init_run(client_, init_run_inputs(run_id, init)));
     }
     // Takes a body already serialized and moves it on without parsing it here, which suits a
     // replay that records the same text on disk before posting.
     awaitable<Status> post_batch_text(std::string body_text) override {
-        co_return co_await post_ingest_write_text(client_, "/ingest/batch", std::move(body_text));
+        return post_ingest_write_text(client_, "/ingest/batch", std::move(body_text));
     }
     // Same endpoint as the text variant, for a body held as parsed JSON.
     awaitable<Status> post_batch_body(const Json& body) override {
-        co_return co_await post_ingest_write(client_, "/ingest/batch", body);
+        return post_ingest_write(client_, "/ingest/batch", body);
     }
     awaitable<Status> post_snapshot(const Json& snapshot) override {
-        co_return co_await post_run_snapshot(client_, snapshot);
+        return post_run_snapshot(client_, snapshot);
     }
     awaitable<Status> post_config(const std::string& run_id, const Json& config,
                                   const std::optional<Json>& metric_definitions) override {
-        co_return co_await post_run_config(client_, run_id, config, metric_definitions);
+        return post_run_config(client_, run_id, config, metric_definitions);
     }
     awaitable<Status> upload_console_log(const std::string& run_id, const std::string& storage_key,
                                          const HeldFolder& run_dir, const std::filesystem::path& relative) override {
         // Qualified for the same reason as in init_run, as is the diff upload below.
-        co_return co_await velmora::upload_console_log(client_, run_id, storage_key, run_dir, relative);
+        return velmora::upload_console_log(client_, run_id, storage_key, run_dir, relative);
     }
     awaitable<Status> upload_git_diff(const std::string& run_id, const std::string& storage_key,
                                       const HeldFolder& run_dir, const std::filesystem::path& relative) override {
-        co_return co_await velmora::upload_git_diff(client_, run_id, storage_key, run_dir, relative);
+        return velmora::upload_git_diff(client_, run_id, storage_key, run_dir, relative);
     }
     awaitable<Status> post_stop(const std::string& run_id, const Json& event) override {
-        co_return co_await post_run_stop(client_, run_id, event);
+        return post_run_stop(client_, run_id, event);
     }
 
 private:
